The spouse's details screen misreports dates that name no real day. A date of birth such as 31/02/1980 is answered with "Enter your spouse's date of birth." on the way forward and is let through on the way back. An impossible period date is called missing or outside the year. Such a date should be refused in either direction with the date box's own message and the cursor in that box. A date of birth after the year end should be refused before the same-sex question is asked, with the position unmoved. An empty date mask should not count as a part-year period. Other wordings stay.

A date box on this screen can be in one of three states: blank, holding a text that names no day, or holding a real day. The present check folds the first two together. ValidDate parses the text and returns only whether a valid QDate came out, so CheckValid cannot tell a missing date from a mistyped one, and it picks its message as if the date were missing.

The date of birth shows this most clearly. Suppose the box holds "31/02/1980" and the user moves forward. ValidDate returns false, and the screen says "Enter your spouse's date of birth." to someone who has just entered one. When the user moves back, that branch is skipped, and the last test asks for a valid date that is also later than YearEnd(). An invalid date fails the first half of that condition, so the check returns true and the bad text passes without a word.

The period has the same fault in more shapes. With the full-year box unticked, "31/02/2024" in Date From and nothing in Date To, the forward check finds no valid date in either box. It says "No period has been entered." and puts the cursor on the full-year box. If Date To holds a real day of the year, the check gets as far as PeriodPasses, where inYear(from) is false because the date is invalid. The message is then that Date From must be within the current year, which sends the user looking for the wrong mistake.

TCustomNumEdit already has the right answer. Its DateRefusal() returns the message with which the box refuses its own text, and it returns an empty string for a blank box or a day that exists. Its declaration says that leaving the box and a screen's own check should both ask it, so that a text is refused alike whichever way the screen is left. I therefore put that question into a small member, DateAccepted, which passes any refusal on to Refuse with the box as the focus target.

The alternative is to compose new messages here, for instance by testing DateFilled together with an invalid parse. That would give this screen a second opinion about what a usable date is, and the wording could drift from what the box says when it loses the focus. By default the box says "Check date. Date entered is invalid." for a text in date form that names no day, which is accurate, and the cursor shows which date is meant.

With that in place, forward validation asks DateAccepted(Birth()) first and only then reports a missing date of birth. For "31/02/1980" the user now gets the box's own message, while a blank box still gives "Enter your spouse's date of birth." The "No period" test now asks whether either period box is filled, not whether either parses. An impossible date therefore gets through to PeriodPasses, which begins by asking both boxes for their refusal. In the "31/02/2024" example the cursor lands in Date From with the box's message, whether Date To is blank or filled.

Going back should still not demand anything that is missing. BirthPasses respects that, because a blank date of birth has no refusal and is not a valid date later than YearEnd(). What does change is that an impossible date of birth now holds the user on the screen during Back, which is intended. The period already behaves that way, since PeriodPasses runs in both directions. The handling of a refused Back move itself probably lies in the kit, so I leave it alone.

There is a second problem of order in the forward branch. The same-sex question is asked, and SetPositionToScreen(226) is called, before the date of birth is compared with YearEnd(). A user whose entry is later than the year end can confirm the question, have the position moved to 226, and then be refused and kept on the screen. A check that refuses should not already have chosen where to go. I run BirthPasses directly after PeriodPasses and before the question, so both the question and the move depend on entries that have passed.

I keep the period ahead of the year-end test for the date of birth, because that is the present order and someone with both mistakes should see the same message first as today. This means DateAccepted is asked about the date of birth twice on the way forward: once before the missing-date message and once inside BirthPasses. The second call cannot show a dialog if the first one passed, and reading the text twice costs nothing worth avoiding.

PeriodPasses becomes easier to read once the impossible dates are out of the way. If neither box is filled it returns true. Then come the two cases where one box is filled and the other is not, and below those both are known to be filled, so the remaining conditions need not repeat fromFilled && toFilled. Moving the "Date To without Date From" case above the year test for Date From changes no outcome, since that year test only applies when both are filled. The message texts, including their line breaks and trailing blanks, stay exactly as they are, and so does the clearing of Date To when the dates are in the wrong order.

The part-year answer needs the same notion of a filled box. StoreDerivedFields asks whether either text is non-empty, while PeriodPasses uses DateFilled, which also treats the empty mask as blank. A box holding only the mask would thus untick kFullYear and tick kPartYear although no date is there. The Back branch writes the same two fields under yet another condition, a valid parse. I give both a single member, StorePeriodAnswer, which relies on PeriodEntered and so on DateFilled.

On the Back path that helper runs only after both the period and the date of birth have passed. Today the two fields are written before the date of birth is compared with the year end, so a refused check has already touched the return. For an accepted Back move the result is the same: once PeriodPasses has succeeded, either both boxes are filled with days of the year or neither is. StoreDerivedFields still records a filled but impossible date as a part-year period, since the user has plainly begun to enter one.

ValidDate itself has no remaining use, because its yes-or-no result with an optional output parameter is what invited the confusion. EnteredDay takes the box and returns the QDate, and callers test isValid() where they need to. InIncomeYear replaces the lambda inside PeriodPasses and has the same inclusive bounds, so the first and last day of the income year are still accepted.

Tests should pin down the date of birth "31/02/1980" in both directions, expecting the box's DateRefusal() text and the focus in that box. The same goes for an impossible Date From, with Date To blank and with it filled. A same-sex entry with a date of birth after YearEnd() should be refused without the question appearing and without the position becoming 226. Blank dates should still pass on Back and still give the present messages on the way forward, and a store with only an empty mask in the period boxes should leave the full-year and part-year fields as they were. One thing to check by hand is whether clicking Next with the cursor in a bad date shows the message twice, once from the box and once from the check.

@@ -65,11 +65,10 @@
 // Read by the spouse-related offset screens when the full-year answer changed.
 constexpr int kSpouseOffsetCode = 819, kFullYearChangedOffset = 2754, kFullYearChangedRebate = 2755, kRebate = 888;
 
-bool ValidDate(const QString& text, QDate* date = nullptr) {
-  const QDate d = ParseShortDate(text.trimmed());
-  if (date) *date = d;
-  return d.isValid();
-}
+// The day a date box names; an invalid date for a blank box and for a text that names no day.
+QDate EnteredDay(const TTaxEdit* edit) { return ParseShortDate(edit->text().trimmed()); }
+
+bool InIncomeYear(const QDate& day) { return day.isValid() && day >= YearStart() && day <= YearEnd(); }
 
 class TWelcome06g : public TKitScreen {
  public:
@@ -102,10 +101,7 @@
       ClearField(kGivenNames);
     else
       SetFieldStr(kGivenNames, JoinGivenNames(EditFor(kFirstName)->text(), EditFor(kOtherNames)->text()));
-    if (!DateFrom()->text().isEmpty() || !DateTo()->text().isEmpty()) {
-      SetFieldUnchecked(kFullYear);
-      SetFieldChecked(kPartYear);
-    }
+    StorePeriodAnswer();
     // A changed full-year answer is noted for the spouse-related offset screens.
     if (FullYear()->isChecked() != FFullYearWhenShown) {
       if (GetFieldVal(kSpouseOffsetCode) == 1) SetFieldChecked(kFullYearChangedOffset);
@@ -126,53 +122,78 @@
         ClearControls();
         ClearSpouseDetails();
       }
-      if (!PeriodPasses()) return false;
-      if (ValidDate(DateFrom()->text()) || ValidDate(DateTo()->text())) {
-        SetFieldUnchecked(kFullYear);
-        SetFieldChecked(kPartYear);
-      }
+      // Nothing that is missing holds the user back, but a date that is there must be usable.
+      if (!PeriodPasses() || !BirthPasses()) return false;
+      StorePeriodAnswer();
     } else {
       if (FamilyName()->text().trimmed().isEmpty())
         return Refuse(QStringLiteral("Enter your spouse's family name."), FamilyName());
-      if (!ValidDate(Birth()->text())) return Refuse(QStringLiteral("Enter your spouse's date of birth."), Birth());
-      if (!FullYear()->isChecked() && !ValidDate(DateFrom()->text()) && !ValidDate(DateTo()->text()))
+      // A date that names no day is refused as such, not as a missing one.
+      if (!DateAccepted(Birth())) return false;
+      if (!EnteredDay(Birth()).isValid())
+        return Refuse(QStringLiteral("Enter your spouse's date of birth."), Birth());
+      if (!FullYear()->isChecked() && !PeriodEntered())
         return Refuse(QStringLiteral("No period has been entered."), FullYear());
-      if (!PeriodPasses()) return false;
+      if (!PeriodPasses() || !BirthPasses()) return false;
+      // Asked last: the answer sets the next position, so every entry has passed by now.
       if (SameSexAsTaxpayer(Male(), Female())) {
         if (MessageDlg(SameSexQuestion(), mtConfirmation, mbYesNo) != mrYes) return false;
         SetPositionToScreen(226);
       }
     }
-    QDate birth;
-    if (ValidDate(Birth()->text(), &birth) && birth > YearEnd())
+    return true;
+  }
+
+  // Asks the date box itself whether it takes its text, so that this check and leaving the box
+  // refuse a date alike. A blank box is accepted.
+  bool DateAccepted(TTaxEdit* edit) {
+    const QString refusal = edit->DateRefusal();
+    return refusal.isEmpty() || Refuse(refusal, edit);
+  }
+
+  // A date of birth that is entered must be a day that exists, not after the income year.
+  bool BirthPasses() {
+    if (!DateAccepted(Birth())) return false;
+    const QDate birth = EnteredDay(Birth());
+    if (birth.isValid() && birth > YearEnd())
       return Refuse(QStringLiteral("Date of birth cannot be later than the end of the income year."), Birth());
     return true;
   }
 
+  // Whether either date of the period holds something (a day or not).
+  bool PeriodEntered() const { return DateFilled(DateFrom()->text()) || DateFilled(DateTo()->text()); }
+
+  // A period that is entered answers "part of the year".
+  void StorePeriodAnswer() {
+    if (!PeriodEntered()) return;
+    SetFieldUnchecked(kFullYear);
+    SetFieldChecked(kPartYear);
+  }
+
+  // The dates of the period: days that exist, both entered or neither, within the income year
+  // and in order.
   bool PeriodPasses() {
-    const QString fromText = DateFrom()->text(), toText = DateTo()->text();
-    const bool fromFilled = DateFilled(fromText), toFilled = DateFilled(toText);
-    QDate from, to;
-    ValidDate(fromText, &from);
-    ValidDate(toText, &to);
-    auto inYear = [](const QDate& d) { return d.isValid() && d >= YearStart() && d <= YearEnd(); };
-    if (fromFilled && !toFilled)
+    if (!DateAccepted(DateFrom()) || !DateAccepted(DateTo())) return false;
+    if (!PeriodEntered()) return true;
+    if (!DateFilled(DateTo()->text()))
       return Refuse(QStringLiteral("If Date From is entered then Date To must also be entered.\r\r      If Date To is "
                                    "the end of the year, enter ") +
                         FormatShortDate(YearEnd()) + QStringLiteral("."),
                     DateTo());
-    if (fromFilled && toFilled && !inYear(from))
-      return Refuse(QStringLiteral("If Date From is entered then it must\r       be within the current year."),
-                    DateFrom());
-    if (toFilled && !fromFilled)
+    if (!DateFilled(DateFrom()->text()))
       return Refuse(QStringLiteral("If Date To is entered then Date From must also be entered.\r\r      If Date From "
                                    "is the start of the year, enter ") +
                         FormatShortDate(YearStart()) + QStringLiteral("."),
                     DateFrom());
-    if (fromFilled && toFilled && !inYear(to))
+    // Both are entered from here on.
+    const QDate from = EnteredDay(DateFrom()), to = EnteredDay(DateTo());
+    if (!InIncomeYear(from))
+      return Refuse(QStringLiteral("If Date From is entered then it must\r       be within the current year."),
+                    DateFrom());
+    if (!InIncomeYear(to))
       return Refuse(QStringLiteral("If Date To is entered then it must\r       be within the current year.     "),
                     DateTo());
-    if (fromFilled && toFilled && from > to) {
+    if (from > to) {
       DateTo()->clear();
       return Refuse(QStringLiteral("The Date To must be after the Date From."), DateTo());
     }
